TCoolFilterCombo repeats itself in its text and key handling. The fallback to an empty string when there is no inner edit is written out at each of five reads of the edit's text. EditKeyUp also has separate, nearly identical branches for Shift+Insert and Ctrl+V, and again for Alt+digit and Alt+V, so a fix to one shortcut is easily missed in its twin. State the fallback once, and have EditKeyUp handle a paste once and a type shortcut once. This is a pure cleanup: each key combination must keep its present effect, including which keys are consumed and when the cell repaints.

The repetition comes in two forms. The small one is the expression that takes the text from EditX() when there is an inner edit and an empty QString otherwise. It stands in the constructor, EditChange, EditKeyPress, EditKeyDown and DoOnDraw. The larger one is the branch chain in EditKeyUp, where four of the five branches are really two pairs.

The first pair is the paste keys. Shift+Insert without Ctrl or Alt, and Ctrl+V without Alt, both call UpdateColumnColor(true) and UpdateValidState() when there is a grid, and both then set Other to true. The bodies are identical, but they sit at opposite ends of the chain with the Alt shortcuts between them. Someone who changes what follows a paste has to notice that there are two copies.

The second pair is the type shortcuts. Alt with a digit turns the digit into a TFilterType, asks GetPossibleFilterType, sets the condition's type and recolours the column when there is a grid. Alt+V does the same with cft_custom, but only when there is a grid and FConditionIndex is below 0. Both set Key to 0 whether or not the type was accepted. The real differences are therefore the type chosen and one extra precondition, and the present layout hides that.

For the text I want a small function in the file's anonymous namespace that takes the TCoolEdit pointer and returns its text or an empty string. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a cleanup of this size should stay inside the implementation. The inherited Text() is tempting too, since the combo already has one. I would first have to check that it returns exactly what the inner edit returns, with the same fallback, so I keep the expression that is used today and only give it a name.

For EditKeyUp I name the two situations up front as Pasted and TypeKey. TypeKey requires Alt without Ctrl, and Pasted requires that Alt is not held, so the two cannot both be true and the order in which they are tested does not matter. The type shortcut gets one branch with the custom precondition written out. The other branch does the grid update for a paste and then decides about the repaint. I prefer this to a lambda shared by the old branches, because a lambda would shorten the bodies but leave the chain and its duplicated conditions in place.

The Other flag needs care. Today the paste branches set it directly, and the last branch sets it for any key outside a list of Tab, Return, the modifiers and the up and down arrows. Neither VK_INSERT nor 'V' is in that list, so a paste passes the general test as well and needs no assignment of its own. The type shortcuts never set Other, so they do not reach Invalidate() from here. Putting the repaint decision in the else branch keeps that, and Other can become a const local next to its only use.

Take Ctrl+V in a catalog column of a grid. At present the key falls past the Insert test and both Alt tests, reaches the fourth branch, updates the column colour and the valid state, sets Other and repaints. With the new form TypeKey is false and Pasted is true, so the same two calls run in the same order. Other is true because 'V' is not an excluded key, and the cell repaints. Key stays 'V' in both forms.

Now take Alt+V with FConditionIndex equal to 0. Today the third branch is entered, its inner condition fails, no type is set and Key becomes 0. In the new form Custom is true and the precondition fails before GetPossibleFilterType is asked, which is also the order of evaluation today, and Key still becomes 0. Alt+3 gives TFilterType(3) in both forms and works without a grid, since only the recolouring depends on G. The filter row opens its combo with a condition index of -1, so Alt+V stays available there whenever the filter offers cft_custom.

Modifier mixes are where a merge like this usually goes wrong. Ctrl+Alt+V is neither a paste nor a type shortcut today and only counts as an ordinary key, and the new conditions give the same answer. Ctrl+Shift+V counts as a paste today because that test ignores Shift, so Pasted must ignore it too. Ctrl+Shift+Insert is not a paste, and the Insert half keeps its test that Ctrl is up.

A test should pin down those combinations through EditKeyUp directly: the resulting Key, the condition type after Alt+digit and Alt+V, and the valid state after both paste keys. It should include Alt+V on a single condition, where the type must stay and the key must still be consumed. OnAfterKeyUpEvent fires after the whole block, so its handlers are called as before. The text reads need no new cases, because the helper returns the same value as the expression it replaces.

@@ -24,6 +24,12 @@
 #include <algorithm>
 
 namespace {
+
+// The text of the combo's inner edit; empty when there is no edit.
+QString TextOfEdit(TCoolEdit *Edit)
+{
+    return Edit ? Edit->Text() : QString();
+}
 
 bool IsCatalogKind(TColumnDataType T)
 {
@@ -121,7 +127,7 @@
                 }
             if (Found >= 0) {
                 SetItemIndex(Found);
-                Text = EditX() ? EditX()->Text() : QString();
+                Text = TextOfEdit(EditX());
             } else
                 Text = F->GetConditionText(FConditionIndex);
         }
@@ -260,7 +266,7 @@
     TCoolComboBox::EditChange(Sender);
     if (FBusy || !Filter())
         return;
-    Filter()->SetConditionText(FConditionIndex, EditX() ? EditX()->Text() : QString());
+    Filter()->SetConditionText(FConditionIndex, TextOfEdit(EditX()));
     // Esc put the confirmed text back: the condition gets its type of that moment back too. Typing
     // into an empty cell had given it a type, and the empty text alone would leave an invalid
     // condition ("contains nothing") that holds the cell and refuses every click in the grid.
@@ -279,7 +285,7 @@
         TCoolComboBox::EditKeyPress(Sender, Key);
         return;
     }
-    const QString Text = EditX() ? EditX()->Text() : QString();
+    const QString Text = TextOfEdit(EditX());
     const int SelStart = EditX() ? EditX()->SelStart() : 0;
     TCoolComboBox::EditKeyPress(Sender, Key);
     const char16_t K = Key.unicode();
@@ -306,7 +312,7 @@
 {
     // The edit has handled its own Esc by now (this runs at the end of its key handling).
     FEscaping = false;
-    const QString Text = EditX() ? EditX()->Text() : QString();
+    const QString Text = TextOfEdit(EditX());
     const bool WasDropped = DroppedDown();
     if (WasDropped && Key == VK_DELETE) {
         // The history entry under the highlight goes; the list is rebuilt and shown again.
@@ -386,38 +392,28 @@
     if (F && HasDatasetField()) {
         TCustomCoolDBGridImp *G = GridParent();
         const bool Alt = Shift.Contains(ssAlt), Ctrl = Shift.Contains(ssCtrl), Sh = Shift.Contains(ssShift);
-        bool Other = false;
-        if (Key == VK_INSERT && Sh && !Ctrl && !Alt) {
-            if (G) {
-                G->UpdateColumnColor(true);
-                UpdateValidState();
-            }
-            Other = true;
-        } else if (Alt && !Ctrl && Key >= '0' && Key <= '9') {
-            const auto T = TFilterType(Key - '0');
-            if (F->GetPossibleFilterType(T)) {
+        const bool Pasted = !Alt && ((Key == VK_INSERT && Sh && !Ctrl) || (Key == 'V' && Ctrl));
+        const bool TypeKey = Alt && !Ctrl && ((Key >= '0' && Key <= '9') || Key == 'V');
+        if (TypeKey) {
+            // Alt+V asks for the custom type, which only the whole filter of a grid can take here.
+            const bool Custom = Key == 'V';
+            const TFilterType T = Custom ? cft_custom : TFilterType(Key - '0');
+            if ((!Custom || (G && FConditionIndex < 0)) && F->GetPossibleFilterType(T)) {
                 F->SetConditionType(FConditionIndex, T);
                 if (G)
                     G->UpdateColumnColor(true);
             }
             Key = 0;
-        } else if (Alt && !Ctrl && Key == 'V') {
-            if (G && FConditionIndex < 0 && F->GetPossibleFilterType(cft_custom)) {
-                F->SetConditionType(FConditionIndex, cft_custom);
-                G->UpdateColumnColor(true);
-            }
-            Key = 0;
-        } else if (Ctrl && !Alt && Key == 'V') {
-            if (G) {
+        } else {
+            if (Pasted && G) {
                 G->UpdateColumnColor(true);
                 UpdateValidState();
             }
-            Other = true;
-        } else if (!(Key == VK_TAB || Key == VK_RETURN || Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU ||
-                       Key == VK_UP || Key == VK_DOWN))
-            Other = true;
-        if (Other && IsCatalogLike())
-            Invalidate();
+            const bool Other = !(Key == VK_TAB || Key == VK_RETURN || Key == VK_SHIFT || Key == VK_CONTROL ||
+                Key == VK_MENU || Key == VK_UP || Key == VK_DOWN);
+            if (Other && IsCatalogLike())
+                Invalidate();
+        }
     }
     if (OnAfterKeyUpEvent)
         OnAfterKeyUpEvent(this);
@@ -462,7 +458,7 @@
     TCoolComboBox::DoOnDraw(R);
     if (TColumnFilter *F = Filter())
         F->DrawCondition(false, false, false, FConditionIndex, Canvas(), R, false, Color(),
-            EditX() ? EditX()->Text() : QString(), F->GetComboItemIDFor(FConditionIndex));
+            TextOfEdit(EditX()), F->GetComboItemIDFor(FConditionIndex));
 }
 
 void TCoolFilterCombo::DoOnDDPDraw(TWinControl *Control, int Index, const TRect &Rect, TOwnerDrawState State)
